Setting a device volume over the ALSA mixer only reaches the front left and front right channels. On a surround element the rear, side, centre and woofer channels keep their old volume, so turning the sound down leaves part of it loud. A set should bring every channel of the element to the requested volume, with middle channels at the mean of left and right. An element whose volume acts on all channels together should behave as a mono one: it takes the mean, and its capabilities do not claim separate left and right volumes. What a get reports should stay as it is.

The wave services describe a device volume as one DWORD with two levels, left in the low 16 bits and right in the high 16 bits. `SetVolume` turns that into writes on a simple element of the mixer. It distinguishes two cases: if `snd_mixer_selem_is_playback_mono` holds, it writes the mean to all channels, and otherwise it writes `SND_MIXER_SCHN_FRONT_LEFT` and then `SND_MIXER_SCHN_FRONT_RIGHT`. The second case silently assumes that an element that is not mono has exactly two channels.

ALSA makes no such promise. A simple element can also have rear, side, centre and woofer channels, and an element that stands for a surround output does. For such an element the present code lowers the front pair and leaves the other channels where they were. The call still returns `MMSYSERR_NOERROR`, and a later `GetVolume` reads the front pair and confirms the new level, so no caller can notice that half of the speakers ignored the request.

Take a six-channel element with the range 0 to 65535, where every channel stands at 65535, and set the volume 0x40008000. Left is 0x8000 and right is 0x4000. Today the front left channel goes to 32768 and the front right to 16384, while rear left, rear right, centre and woofer stay at 65535. What I want is 32768 on both left channels, 16384 on both right channels, and 24576 on the centre and the woofer.

The same two-way test has a second blind spot. ALSA distinguishes an element with one channel from an element with several channels whose volume acts on all of them together, and reports the latter through `snd_mixer_selem_has_playback_volume_joined`. The mono test is about the number of channels, so a joined stereo element falls into the left-then-right case. Both writes then act on the same value, and the right level is the one that remains.

With a joined element of range 0 to 65535, setting 0x0000FFFF (left full, right silent) first writes 65535 and then 0, so the device ends up silent. Swapping the two halves of the DWORD gives full volume instead. The program's contract says that a mono element takes the mean and reports it on both sides, and a joined element is the same situation from the caller's point of view: there is one level to give. The mean is 32768, and a get afterwards reports 0x80008000.

`GetCaps` makes the same mistake. It sets the left/right volume bit whenever the element is not mono, so a joined element claims separate levels it cannot hold. A caller that offers a balance control on the strength of that bit would offer one that does not work. The volume bit itself is right and stays; the left/right bit has to depend on the same answer that the set uses.

Three functions therefore need to agree on what the element can do, and today each one asks ALSA for itself. I would rather ask once, where the element and its range are found, and let `TVolumeElement` carry the answer. It becomes a small class that finds the element, knows whether it has sides and which channels it has, and reads and writes a whole packed volume. `GetVolume` and `SetVolume` then only translate success or failure into an MMRESULT, and `GetCaps` asks `HasSides`.

For the mapping from channel to level I use ALSA's channel names. Front, rear and side left take the left level, and their right counterparts take the right level. The centre, the woofer and the rear centre stand on neither side, so they take `MeanVolume`, which already rounds the way the mono case does. ALSA's channel numbers go on beyond the named ones up to `SND_MIXER_SCHN_LAST`, and a channel there says nothing about its position, so the mean is the only fair choice for it too.

A tempting alternative is to call `snd_mixer_selem_set_playback_volume_all` with the mean first and then correct the front pair. It is shorter, but it loses the balance on the rear and side channels, and it makes the front channels jump to the mean for a moment on every set with unequal levels. Writing each existing channel its own level directly avoids both problems.

Another alternative is to scale the surround channels in proportion to the front one, which would keep a trim that the user has set elsewhere. I decide against it. The present code itself leaves rear channels far above the front, and scaling would preserve exactly that mismatch. On an element with few steps, repeated rounding would also make the proportion drift, and a front channel at its minimum gives no proportion at all. The price is that a set flattens a separate rear trim, which fits a device that carries one volume of two levels.

Reading stays with the front pair. It gives the value callers get today, and after a set by this program the other channels of a side agree with the front one anyway. For an element without sides, the front left level is reported on both halves. A joined element has one value behind its channels, so this yields what the two separate reads should yield already. The packed result is stored only once both reads have succeeded, so a failed get still leaves the caller's variable untouched.

Failures keep their present meaning. The first channel write that fails ends the set and gives `MMSYSERR_ERROR`, just as a failed left write today skips the right one. Channels the element lacks are never written, because the list is built from `snd_mixer_selem_has_playback_channel`. An element whose range cannot be read or has no steps is still treated as missing and still leads to `MMSYSERR_NOTSUPPORTED`; `Find` expresses that with an empty `std::optional` instead of a null pointer inside the record.

Collecting the channels means up to 32 queries per call on an element with sides. I expect these to be answered from what the mixer library has already loaded, and the volume calls are rare enough that I see no reason to keep the list between calls. Rebuilding it each time also means it cannot be stale after a mixer has been closed and opened again.

A test should use an element with six channels and unequal levels, and check each channel after one set, including the mean on the centre and woofer. A second should set left full and right silent on a joined element, expect 0x80008000 back, and expect the volume bit without the left/right bit in the capabilities. Plain stereo and mono elements deserve a check too, since for them the written values, the read values and the capability bits must be what they are now.

@@ -1,4 +1,6 @@
 // The aux, wave output and MIDI output volumes and device capabilities, over the ALSA mixer.
+// A device volume is two levels, left and right. A set brings every channel of the mixer's
+// element to them, the surround channels included; a get reads the front pair.
 #include "platform/sound/linux/Mixer.h"
 
 #include <dirent.h>
@@ -191,6 +193,39 @@
 
 enum TVolumeFamily { vfAux, vfWave, vfMidi };
 
+// Where a channel of an element plays, which decides the level of a device volume it takes.
+enum TChannelSide { csLeft, csRight, csMiddle };
+
+// The centre, the woofer and the rear centre play on neither side; a channel that ALSA has no
+// name for tells nothing of its place and counts as one of them.
+TChannelSide SideOf(snd_mixer_selem_channel_id_t Channel) {
+  switch (Channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return csLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return csRight;
+    default:
+      return csMiddle;
+  }
+}
+
+// The level of Volume for a channel on Side: the side's own, or the mean of both in the middle.
+WORD SideLevel(DWORD Volume, TChannelSide Side) {
+  switch (Side) {
+    case csLeft:
+      return LeftVolume(Volume);
+    case csRight:
+      return RightVolume(Volume);
+    case csMiddle:
+      break;
+  }
+  return MeanVolume(Volume);
+}
+
 // The mixer that holds the device's volume, or "" when the device does not exist.
 std::string MixerOf(TVolumeFamily Family, UINT DeviceID) {
   if (Family != vfWave) {
@@ -226,21 +261,74 @@
   return nullptr;
 }
 
-// A mixer's volume element for a device family, with its range; Element is null when the mixer
-// has none.
-struct TVolumeElement {
-  snd_mixer_elem_t* Element = nullptr;
-  long Min = 0, Max = 0;
-};
-
-TVolumeElement VolumeOf(snd_mixer_t* Mixer, TVolumeFamily Family) {
-  TVolumeElement v;
-  v.Element = VolumeElement(Mixer, Family);
-  if (v.Element != nullptr &&
-      (snd_mixer_selem_get_playback_volume_range(v.Element, &v.Min, &v.Max) < 0 || v.Max <= v.Min))
-    v.Element = nullptr;
-  return v;
-}
+// A mixer's volume element for a device family, with its range and its channels. It belongs to
+// the mixer: it is used only while the mixer is open, under the lock of the mixers.
+class TVolumeElement {
+ public:
+  // The mixer's element for Family; empty when the mixer has none, or one without a range.
+  static std::optional<TVolumeElement> Find(snd_mixer_t* Mixer, TVolumeFamily Family) {
+    TVolumeElement v;
+    v.FElement = VolumeElement(Mixer, Family);
+    if (v.FElement == nullptr ||
+        snd_mixer_selem_get_playback_volume_range(v.FElement, &v.FMin, &v.FMax) < 0 ||
+        v.FMax <= v.FMin)
+      return std::nullopt;
+    v.FHasSides = !snd_mixer_selem_is_playback_mono(v.FElement) &&
+                  !snd_mixer_selem_has_playback_volume_joined(v.FElement);
+    if (v.FHasSides) v.FindChannels();
+    return v;
+  }
+
+  // Whether the left and right levels can differ. They cannot on an element with one channel,
+  // nor on one whose volume acts on all its channels together.
+  bool HasSides() const { return FHasSides; }
+
+  // Reads the front channels' levels, or the one level for both sides. False when the mixer
+  // fails; Volume is then untouched.
+  bool Read(DWORD& Volume) const {
+    WORD left = 0, right = 0;
+    if (!ReadChannel(SND_MIXER_SCHN_FRONT_LEFT, left)) return false;
+    if (!FHasSides)
+      right = left;
+    else if (!ReadChannel(SND_MIXER_SCHN_FRONT_RIGHT, right))
+      return false;
+    Volume = PackVolume(left, right);
+    return true;
+  }
+
+  // Gives every channel the level of its side, or the mean of the two to an element without
+  // sides. False when the mixer fails; the channels after the one that failed are not written.
+  bool Write(DWORD Volume) const {
+    if (!FHasSides)
+      return snd_mixer_selem_set_playback_volume_all(FElement, OnElement(MeanVolume(Volume))) >= 0;
+    return std::all_of(FChannels.begin(), FChannels.end(), [&](snd_mixer_selem_channel_id_t c) {
+      const long value = OnElement(SideLevel(Volume, SideOf(c)));
+      return snd_mixer_selem_set_playback_volume(FElement, c, value) >= 0;
+    });
+  }
+
+ private:
+  void FindChannels() {
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (snd_mixer_selem_has_playback_channel(FElement, channel)) FChannels.push_back(channel);
+    }
+  }
+  bool ReadChannel(snd_mixer_selem_channel_id_t Channel, WORD& Level) const {
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(FElement, Channel, &value) < 0) return false;
+    Level = VolumeFromControl(value, FMin, FMax);
+    return true;
+  }
+  long OnElement(WORD Level) const {
+    return static_cast<long>(VolumeToControl(Level, FMin, FMax));
+  }
+
+  snd_mixer_elem_t* FElement = nullptr;
+  long FMin = 0, FMax = 0;
+  bool FHasSides = false;
+  std::vector<snd_mixer_selem_channel_id_t> FChannels;  // those it has; empty without sides
+};
 
 // Runs Work(element) on the device's volume element: MMSYSERR_BADDEVICEID without the device,
 // MMSYSERR_ERROR without its mixer, MMSYSERR_NOTSUPPORTED without the element.
@@ -249,46 +337,26 @@
   const std::string name = MixerOf(Family, DeviceID);
   if (name.empty()) return MMSYSERR_BADDEVICEID;
   return OpenMixers().With(name, [&](snd_mixer_t* Mixer) {
-    const TVolumeElement v = VolumeOf(Mixer, Family);
-    return v.Element != nullptr ? Work(v) : MMSYSERR_NOTSUPPORTED;
+    const std::optional<TVolumeElement> v = TVolumeElement::Find(Mixer, Family);
+    return v ? Work(*v) : MMSYSERR_NOTSUPPORTED;
   });
 }
 
 MMRESULT GetVolume(TVolumeFamily Family, UINT DeviceID, DWORD* Volume) {
   if (Volume == nullptr) return MMSYSERR_INVALPARAM;
   return WithVolume(Family, DeviceID, [&](const TVolumeElement& v) {
-    long left = 0, right = 0;
-    if (snd_mixer_selem_get_playback_volume(v.Element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-      return MMSYSERR_ERROR;
-    if (snd_mixer_selem_is_playback_mono(v.Element))
-      right = left;
-    else if (snd_mixer_selem_get_playback_volume(v.Element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-      return MMSYSERR_ERROR;
-    *Volume =
-        PackVolume(VolumeFromControl(left, v.Min, v.Max), VolumeFromControl(right, v.Min, v.Max));
-    return MMSYSERR_NOERROR;
+    return v.Read(*Volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   });
 }
 
 MMRESULT SetVolume(TVolumeFamily Family, UINT DeviceID, DWORD Volume) {
   return WithVolume(Family, DeviceID, [&](const TVolumeElement& v) {
-    const auto onElement = [&](WORD Level) { return VolumeToControl(Level, v.Min, v.Max); };
-    int err;
-    if (snd_mixer_selem_is_playback_mono(v.Element)) {
-      err = snd_mixer_selem_set_playback_volume_all(v.Element, onElement(MeanVolume(Volume)));
-    } else {
-      err = snd_mixer_selem_set_playback_volume(v.Element, SND_MIXER_SCHN_FRONT_LEFT,
-                                                onElement(LeftVolume(Volume)));
-      if (err >= 0)
-        err = snd_mixer_selem_set_playback_volume(v.Element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                  onElement(RightVolume(Volume)));
-    }
-    return err < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return v.Write(Volume) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   });
 }
 
 // Fills the name and the volume bits shared by the three capability records; copies at most
-// Size bytes of it to Caps.
+// Size bytes of it to Caps. LRVolumeBit is set only where the two levels can differ.
 template <class TCaps>
 MMRESULT GetCaps(TVolumeFamily Family, UINT DeviceID, TCaps* Caps, UINT Size, DWORD VolumeBit,
                  DWORD LRVolumeBit, TCaps Record) {
@@ -298,7 +366,7 @@
   std::snprintf(Record.szPname, sizeof Record.szPname, "%s", name.c_str());
   WithVolume(Family, DeviceID, [&](const TVolumeElement& v) {
     Record.dwSupport |= VolumeBit;
-    if (!snd_mixer_selem_is_playback_mono(v.Element)) Record.dwSupport |= LRVolumeBit;
+    if (v.HasSides()) Record.dwSupport |= LRVolumeBit;
     return MMSYSERR_NOERROR;
   });
   std::memcpy(Caps, &Record, std::min<size_t>(Size, sizeof Record));
